The greetings tests barely check where the plasma window goes. The whole-run test takes the window's position from the state under test, and the two-seed test only compares two runs with each other. A window that strayed along the way and was back in place by frame 300 would still pass.

We want the window's position checked in each frame of a whole run against a path worked out independently, including the frames where it turns. The row and column it uncovers should be checked as black, and its behaviour in the four corners should be covered too.

The whole-run test draws a frame, reads `state_.WindowX` and `state_.WindowY`, and goes on to judge pixels against a window at that place. This shows that the picture agrees with the scene's own record of the window. It does not show that the record is right, because the expected value and the tested value come from the same object.

The two-seed test has a similar weakness. `EXPECT_EQ(a.path, b.path)` says that the random seed does not influence the path, which is worth knowing. But both runs execute the same code, so a mistake in the movement would bend both paths alike and the comparison would still hold.

The one absolute position is in the test of the finished scene, which expects frame 300 to draw the window at (137, 47). That is a good anchor and catches any lasting drift. It cannot catch a fault that evens out before the end, and when it fails it does not say which frame went wrong.

A concrete fault shows the gap. Suppose the window stopped at row 57 instead of 58 and waited there until the time came to go back up. After 58 frames it would stand at (58, 57) instead of (58, 58), one frame later it would be back in step, and frame 300 would still find it at (137, 47). Under the present lines `wy` would simply be 57 for that frame, and the pixels would match it. With an independent path, the whole-run test fails at frame 57 with both places in the message.

The correct path follows from what the program states about the movement: the window moves one pixel each way per frame and bounces at columns 0 to 219 and rows 0 to 58. Each coordinate is therefore a triangle wave of the number of steps taken. `Bounce` computes it by reducing the steps modulo twice the last position and folding the upper half back. For 301 steps, the column is 438 - 301 = 137. The row phase is 301 mod 116 = 69, which folds to 116 - 69 = 47. That is exactly the position the final test already expects, so the formula and the existing anchor agree.

The frame numbering needs care. The window starts at (0, 0) and is moved before it is drawn, so frame f finds it after f steps and leaves it after f + 1. I take the number of steps as the argument of `PlaceAfter`, because then the places before and after one frame are both easy to ask for, and the comment beside the function says which is which.

I considered calling `MovePlasmaWindow` in the tests to produce the expected path. It would be shorter, but it would compare the scene with the very function that the scene probably uses, which is the weakness I want to remove. A closed formula shares no code with the program.

A formula in a test can be wrong as well, so I do not want it to be the only authority. A separate test records the path of a whole run and compares it with literal places at the turns: (58, 58) after 58 frames, (116, 0) after 116, (174, 58) after 174, (219, 13) after 219, (206, 0) after 232 and (148, 58) after 290, then (137, 47) after 301. It also requires every step to change each coordinate by exactly one. With that step size, these points leave only one possible path, and the same literals check `PlaceAfter`.

The second gap is the trail. The window clears the row and column it is about to leave, and the stars keep clear of the place where it stood at the start of the frame. The uncovered pixels should therefore be black. The pixel loop of the whole-run test accepts star colours outside the window, so it is less strict than it could be on exactly those pixels.

`TrailIsBlack` takes the two places and works out which edges were uncovered. A step right uncovers the first column and a step left the last one, and the rows behave the same way. It walks the full 101 pixels of both edges, including the corner they share. It returns an `AssertionResult`, so the caller can stop the test and add the frame number, while the helper names the offending pixel.

The bounds are safe for this check. The last column is 219 + 100 = 319 and the last row 58 + 100 = 158, so even at the turns the trail stays on the screen and above the fire. In frame 0 nothing has been drawn at (0, 0) yet, so the check holds there without proving much. From frame 1 on, the uncovered pixels held plasma in the frame before.

Corners need a test of their own. In an ordinary run the window starts in the top-left corner but never bounces in one: it reaches column 219 at row 13, and the run ends before it returns to column 0. Both directions turning in the same frame is therefore never exercised. I place a fresh window one pixel away from each corner, moving towards it, and run two frames. The first must put it in the corner and the second must bring it back to where it started, with a black trail.

For the pixels in the corner test I only require a value above 74, the highest star colour. Two opposite ends of the window are enough to show that it was drawn there in full, and the exact range of the plasma is the whole-run test's concern. The direction flags are set as input but not checked afterwards, because whether they flip on arrival or just before the next step is an implementation detail with no effect on the picture.

The remaining adjustments follow from the same idea. The two-seed test also compares its 120 recorded places with the formula and keeps the comparison between the runs. The final-frame test already mentions column 238, but the window also moves up from row 48 in that frame, so row 148 from column 138 to 238 is checked as black too. I write those numbers as literals, because this test is worth most when it does not depend on the helpers.

@@ -3,11 +3,14 @@
  * the random generator from the clock and places the stars; each frame then updates a
  * GreetingsState and draws a fire strip in rows 159 to 199, a moving plasma window and stars above
  * it. The tests set a fixed clock before setup, step the frames themselves and read the pixels
- * back, telling the layers apart by their colour ranges.
+ * back, telling the layers apart by their colour ranges and working out for themselves where the
+ * window must stand in each frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -22,6 +25,44 @@
 
 constexpr platform::TimeOfDay kClockA{12, 34, 56, 78};
 constexpr platform::TimeOfDay kClockB{7, 5, 3, 1};
+
+// The plasma window covers 101 by 101 pixels: its last column and row lie this far from its first.
+constexpr int kWindowSpan = 100;
+// The furthest its top-left corner goes. 219 + 100 is the screen's last column, 319, and 58 + 100
+// is row 158, the last one above the fire.
+constexpr int kLastWindowX = 219;
+constexpr int kLastWindowY = 58;
+
+// Column and row of the window's top-left corner.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const GreetingsState& state) { return {state.WindowX, state.WindowY}; }
+
+// One coordinate after so many one-pixel steps from 0, turning round at 0 and at last. The turn
+// costs no frame: with last = 58, steps 57, 58 and 59 give 57, 58 and 57.
+constexpr int Bounce(int steps, int last) {
+  const int phase = steps % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// The window starts at (0, 0) and every frame moves it before drawing it, so frame f finds it at
+// PlaceAfter(f) and draws it at PlaceAfter(f + 1).
+constexpr Place PlaceAfter(int steps) { return {Bounce(steps, kLastWindowX), Bounce(steps, kLastWindowY)}; }
+
+// Whether the column and the row that a one-pixel step uncovers are black over their whole length.
+::testing::AssertionResult TrailIsBlack(Place from, Place to) {
+  const auto [from_x, from_y] = from;
+  // A step right uncovers the first column and a step left the last one; rows go the same way.
+  const int column = to.first > from_x ? from_x : from_x + kWindowSpan;
+  const int row = to.second > from_y ? from_y : from_y + kWindowSpan;
+  for (int i = 0; i <= kWindowSpan; ++i) {
+    for (const auto& [x, y] : {Place(column, from_y + i), Place(from_x + i, row)}) {
+      const int p = Pixel(x, y);
+      if (p != 0) return ::testing::AssertionFailure() << x << "," << y << " still holds " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each glyph inks one byte of its own, so every text stamps a pattern that
 // tells it apart from every other.
@@ -176,10 +217,13 @@
   scenes::SetUpGreetings(state_);
   for (int f = 0; f <= 300; ++f, ++state_.FrameIndex) {
     scenes::RunGreetingsFrame(state_);
-    // Read after the frame, so the position is the one just drawn. The window covers 101 by 101
-    // pixels, both ends included.
-    const int wx = state_.WindowX;
-    const int wy = state_.WindowY;
+    // Worked out from the frame number and not read from the state, so that a window that strayed
+    // fails here even when its pixels match its own record. The window covers 101 by 101 pixels,
+    // both ends included.
+    const auto [wx, wy] = PlaceAfter(f + 1);
+    ASSERT_EQ(PlaceOf(state_), Place(wx, wy)) << "frame " << f;
+    // The loop below allows stars anywhere outside the window; the pixels just uncovered hold none.
+    ASSERT_TRUE(TrailIsBlack(PlaceAfter(f), PlaceAfter(f + 1))) << "frame " << f;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int p = Pixel(x, y);
@@ -200,6 +244,66 @@
   EXPECT_EQ(state_.PlasmaPhase, 301);
 }
 
+TEST_F(GreetingsTest, GivenAWholeRunThenTheWindowTurnsAtItsBoundsAfterTheExpectedFrames) {
+  scenes::SetUpGreetings(state_);
+  // path[k] is the window's place after k frames.
+  std::vector<Place> path = {PlaceOf(state_)};
+  for (int f = 0; f <= 300; ++f) {
+    RunFrames(state_, 1);
+    path.push_back(PlaceOf(state_));
+  }
+  EXPECT_EQ(path.front(), Place(0, 0));
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    EXPECT_EQ(std::abs(path[k].first - path[k - 1].first), 1) << "after " << k << " frames";
+    EXPECT_EQ(std::abs(path[k].second - path[k - 1].second), 1) << "after " << k << " frames";
+  }
+  // Every turn of the run and its last place, written out. With steps of one pixel they leave only
+  // one path, so they hold PlaceAfter to account as well.
+  struct Mark {
+    int frames;
+    Place place;
+  };
+  const std::vector<Mark> marks = {{58, {58, 58}},  {116, {116, 0}},  {174, {174, 58}}, {219, {219, 13}},
+                                   {232, {206, 0}}, {290, {148, 58}}, {301, {137, 47}}};
+  for (const Mark& m : marks) {
+    EXPECT_EQ(path[static_cast<std::size_t>(m.frames)], m.place) << "after " << m.frames << " frames";
+    EXPECT_EQ(PlaceAfter(m.frames), m.place) << "after " << m.frames << " frames";
+  }
+}
+
+TEST_F(GreetingsTest, GivenAWindowNextToACornerThenItTouchesTheCornerAndComesStraightBack) {
+  // The 301 frames never turn the window both ways at once, so each corner is set up by hand, with
+  // the window one pixel away and moving towards it.
+  struct Approach {
+    int corner_x, corner_y;
+    bool right, down;
+  };
+  const std::vector<Approach> approaches = {{0, 0, false, false},
+                                            {kLastWindowX, 0, true, false},
+                                            {0, kLastWindowY, false, true},
+                                            {kLastWindowX, kLastWindowY, true, true}};
+  for (const Approach& a : approaches) {
+    const Place corner(a.corner_x, a.corner_y);
+    const Place start(a.corner_x + (a.right ? -1 : 1), a.corner_y + (a.down ? -1 : 1));
+    GreetingsState state{};
+    scenes::SetUpGreetings(state);
+    state.WindowX = static_cast<std::int16_t>(start.first);
+    state.WindowY = static_cast<std::int16_t>(start.second);
+    state.WindowMovesRight = a.right;
+    state.WindowMovesDown = a.down;
+
+    RunFrames(state, 1);
+    ASSERT_EQ(PlaceOf(state), corner);
+    // Plasma lies above 74, the highest star colour, at both ends of the window.
+    ASSERT_GT(Pixel(corner.first, corner.second), 74);
+    ASSERT_GT(Pixel(corner.first + kWindowSpan, corner.second + kWindowSpan), 74);
+
+    RunFrames(state, 1);
+    ASSERT_EQ(PlaceOf(state), start);
+    ASSERT_TRUE(TrailIsBlack(corner, start)) << "corner " << a.corner_x << "," << a.corner_y;
+  }
+}
+
 TEST_F(GreetingsTest, GivenTwoClockSeedsWhenRunThenStarsDifferButWindowPathAndPlasmaAgree) {
   struct Run {
     GreetingsState state;
@@ -232,6 +336,10 @@
   // A few stars may coincide by chance, so the bound leaves room for that while still failing if
   // both runs used the same seed.
   EXPECT_LT(same_stars, 20);
+  // Agreeing with each other is not enough, since both runs could stray alike.
+  std::vector<Place> expected_path;
+  for (int f = 0; f < 120; ++f) expected_path.push_back(PlaceAfter(f + 1));
+  EXPECT_EQ(a.path, expected_path);
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.window_pixels, b.window_pixels);
   for (std::size_t i = 0; i < scenes::kWaveEntries; ++i) {
@@ -242,8 +350,9 @@
 
 TEST_F(GreetingsTest, GivenTheSceneWhenItReturnsThenItLeavesFrame300OnTheScreen) {
   scenes::GreetingsScene();
-  // Frame 300 draws the window at (137, 47), moving left from 138: its old
-  // right column 238 is cleared.
+  // Frame 300 draws the window at (137, 47), moving left from 138 and up
+  // from 48: its old bottom row 148 and its old right column 238 are cleared.
+  for (int x = 138; x <= 238; ++x) ASSERT_EQ(Pixel(x, 148), 0) << x;
   for (int y = 47; y <= 147; ++y) {
     for (int x = 137; x <= 237; ++x) ASSERT_TRUE(Pixel(x, y) >= 119 && Pixel(x, y) <= 160) << x << "," << y;
     // The window now ends at column 237. Without the clearing, column 238 would still show plasma
